The band-map label comes out blank for some calls that arrive damaged or in an unusual form. A call with a stray slash at its start or end, such as "/K1ABC" or "K1ABC/", gets an empty label, and so does a digitless call with a portable suffix, such as "ABCD/P". "K1ABC/4/" gets "4/". An operator cannot tell from such a label which station was spotted. Slashes at either end should not affect the label, and a digitless call with a suffix should be labelled by the text before the slash. Remainders under three characters may stay blank.

The label that bandMapPrefix returns is assigned directly to spot.label when a spot is taken in, so an empty result probably becomes a blank entry on the band map. The function treats a slash as a separator between two usable parts. That assumption fails when one part is missing, and it also fails when the call has no digit, because the length of the second part depends on lastDigit.

A trailing slash shows the first failure. For "K1ABC/" the size is 6, half is 4 and the slash is at 1-based position 6, so the first-half test does not apply. The function then takes call.mid(slash + 1, lastDigit + 1), which starts at the end of the string and is empty. allDigits starts as !after.isEmpty(), which is false, so the empty text is returned as if it were a suffix like "VE3". A leading slash fails earlier: in "/K1ABC" the slash is at position 1, which is below half, and call.left(0) is empty.

The digitless case is separate but ends the same way. In "ABCD/P" the size is 6, half is 4 and the slash is at position 5, so the text after the slash is wanted. lastDigit is still -1, so the length passed to mid is 0 and "P" is cut away. The result is empty although the call has perfectly readable text before the slash.

For the stray slashes I want to clean the call before anything is measured. Checking for an empty result at each return would not be enough, because "K1ABC/4/" currently gives "4/", which is not empty but is still wrong. The slash at the end also changes the size, and therefore half. Once the ends are trimmed, "K1ABC/" is read as "K1ABC" and gives "K1", while "K1ABC/4/" is read as "K1ABC/4" and gives "K4". The trimming loop already exists in trimBlanks, so I move it into a file-local trimEnds that takes the character to remove. trimBlanks then passes a space and keeps its result, including leaving CR and LF alone.

For digitless calls I extend the condition that already returns call.left(slash), so that it also holds when lastDigit is below zero. "ABCD/P" then gives "ABCD". Returning the suffix uncut would also avoid the blank, but "P" says nothing about the station. When the slash of a digitless call is in the first half, the existing condition already returns the same text, so that result does not move.

The length test has to run on the trimmed call. "K1/" has three characters today and gives an empty label; after trimming it is "K1", which is below the limit and still gives an empty label. I accept that, because it treats the damaged call exactly like the short call it contains. A call made only of slashes also ends up empty, which is right, since there is nothing to show. A slash doubled in the middle of a call is a different kind of damage, and I leave its handling as it is.

With both changes in place, the text after the slash cannot be empty when the digit check is reached: the call has at least one digit, so the length is at least 1, and its last character is not a slash. allDigits can therefore start as true, and I state the reason beside it. I keep the function's signature compatible and only rename the parameter in the definition, so that call can name the trimmed text and the remaining lines read as before.

A test should pin "/K1ABC" and "K1ABC/" to "K1", "K1ABC/4/" to "K4" and "ABCD/P" to "ABCD". It should also keep "VE3/K1ABC" at "VE3", "K1ABC/VE3" at "VE3" and "K1ABC/4" at "K4", because these well-formed calls must not change. "K1/" staying empty deserves a case too, since it fixes the order of trimming and the length test. Whether an existing test expects a blank label for one of the damaged forms still has to be checked.

@@ -2,6 +2,7 @@
  * Cuts cluster lines and spot records into fixed 1-based columns through characters(), which
  * spotFields and spotComment build on. trimBlanks removes spaces only. The other functions derive
  * a region, a request test and a band-map label from the call or record text those produce.
+ * bandMapPrefix ignores slashes at either end of a call, since clusters pass on mistyped calls.
  */
 #include "spots/SpotText.h"
 
@@ -12,15 +13,25 @@
 
 namespace tenlog::spots {
 
-QString trimBlanks(const QString& text)
+namespace {
+
+// Removes every leading and trailing occurrence of one character; those inside the text stay.
+QString trimEnds(const QString& text, QLatin1Char unwanted)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
+    while (first < last && text.at(first) == unwanted)
         ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+    while (last > first && text.at(last - 1) == unwanted)
         --last;
     return text.mid(first, last - first);
+}
+
+} // namespace
+
+QString trimBlanks(const QString& text)
+{
+    return trimEnds(text, QLatin1Char(' '));
 }
 
 QString characters(const QString& text, int from, int to)
@@ -108,8 +119,12 @@
     return false;
 }
 
-QString bandMapPrefix(const QString& call)
+QString bandMapPrefix(const QString& spottedCall)
 {
+    // A slash at either end separates nothing. Left in place, it could give an empty label or one
+    // that carries the slash. For example, "K1ABC/" is read as "K1ABC" and gives "K1".
+    const QString call = trimEnds(spottedCall, QLatin1Char('/'));
+    // The length is tested on what remains, so "K1/" gives an empty label just as "K1" does.
     if (call.size() < 3)
         return {};
     // Only ASCII digits count, so other Unicode digits never end a prefix.
@@ -127,12 +142,16 @@
     const qsizetype half = call.size() / 2 + 1; // 1-based, as the position
     // Here slash + 1 is the slash's 1-based position. For "VE3/K1ABC": size 9, half 5, slash
     // position 4 < 5, giving "VE3".
-    if (slash + 1 < half)
+    // A call without any digit keeps the text before the slash too. lastDigit + 1 is 0 for it, so
+    // the text after the slash would be cut to nothing. For example, "ABCD/P" gives "ABCD", as
+    // "ABCD" alone does.
+    if (slash + 1 < half || lastDigit < 0)
         return call.left(slash);
     // The text after the slash is taken, at most lastDigit + 1 characters. For "K1ABC/VE3" this is
     // "VE3", which is not all digits and is returned.
     const QString after = call.mid(slash + 1, lastDigit + 1);
-    bool allDigits = !after.isEmpty();
+    // This text is never empty: the call has a digit here, and its last character is no slash.
+    bool allDigits = true;
     for (const QChar c : after)
         allDigits = allDigits && c.isDigit() && c.unicode() < 128;
     if (!allDigits)
